The tests for the tileset picker say too little when something goes wrong. When too few sample tilesets are found, the failure gives only two numbers and not which configuration was read or what it held. When a sample tileset does not load, the text shown to the user is missing from the failure. The error cases are also loosely checked: an inserted ">> " row could raise a message unnoticed, and a failed second load could pass for an unload. Make these failures explain themselves and pin those cases down, so that a broken build folder is quickly told from a broken picker.

The three tests depend on samples that the build places beside the programs, and each starts with an ASSERT_GE on samples.list.size(). When that assertion fails, GoogleTest prints the expression and the two numbers, for example 0 against 2u in EntriesAndSelection. Nobody reading that output learns which folder was used, although SampleTilesets holds it in its folder member. The most likely cause is a build folder without its samples, not a fault in tilesetChoices, and the output does nothing to separate the two.

The size alone is also ambiguous. TilesetList::load reads a missing or unreadable configuration as an empty section and then still scans the folder for tileset files, so no exception marks the failure. The list does keep two useful facts: amountRead() is -1 when the "Amount" key is absent, and refusedEntries() has a line for each entry left out because of its file name. I want both in the failure message, together with the full path of QMP.ini.

I put this text in a summary() member of SampleTilesets, because that struct already owns the folder and the list, and all three tests create one. Asserting inside the constructor is the obvious alternative, but a fatal GoogleTest assertion cannot be used in a constructor, and the tests need different minimum sizes. Streaming summary() into the existing ASSERT_GE keeps each minimum where it is and builds the text only when the assertion fails.

As an example, take a TESSELLATE_BIN_DIR of /build with no QMP.ini and no tileset files in it. Today the first test reports only that 0 is not at least 2. With summary() the same failure adds that 0 tilesets are listed from /build/QMP.ini, which is missing or has no "Amount". If the file is there with an "Amount" of 3 but its entries are refused, the message gives the 3 and a "left out" line for each refused entry.

The second weakness concerns loading. After chooseTileset with index 1, the tests check that the selection is 1 or that tileCount is above 0. If the sample file is damaged, those checks fail with bare numbers, while the reason has probably gone to the ScriptedPrompter, which records every message in shown. A small shownTexts() function joins those texts, and it says so explicitly when there are none, because a silent failure is a useful clue too. I read shown and not last(), since an earlier message may be the one that explains the failure.

In ANewLevelOrNoTilesetSelectsTheFirstEntry there is also a real hole. The tileset is chosen a second time after newLevel, then index 0 is chosen, and the test expects selection 0. Nothing checks that the second choice loaded anything. If it failed and left the description empty, the selection would already be 0, and the last expectation would pass without any unloading having taken place. Asserting a selection of 1 between the two calls closes that hole. It is the same expectation that the test already has for the first load, so it asks nothing new of the program.

The ">> not a tileset" case in ChoosingAnEntryChangesTheLevelsTileset is too weak as well. The contract in TilesetChoice.h is that such an entry does nothing, but the test checks only that tilesetName still equals first.fileName. Suppose chooseTileset lost its special treatment of ">> " and looked the text up like any other. It would then show a "Can't find tileset" message containing ">> not a tileset" and leave the name alone, and the present check would still pass. With the new check, shown holds one text where it must be empty, so the test fails and prints that text.

For the description that is no longer listed, the present check compares last() with the exact message, which stays. I add that exactly one text is shown, because last() would hide a second message before it. I clear prompter.shown before each of the two choices instead of comparing against a remembered count. That way a stray message in the ">> " case does not also upset the count in the next one, and each failure points at its own call.

Both cases promise that the level keeps its tileset, and the name is only half of that. A level can carry a tileset name while its tileCount is 0, which is how LevelDocument describes a missing tileset. I therefore remember tileCount after the successful load and compare it after each of the two refused choices. A refusal that dropped the tiles but kept the name would then be caught.

I leave the icon of the message unchecked, because the contract gives only its text. No existing expectation is removed or relaxed, and nothing outside these tests has to change: amountRead(), refusedEntries() and shown are all public already. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before apart from the added checks.

@@ -25,12 +25,38 @@
     std::string folder = std::string(TESSELLATE_BIN_DIR) + "/";
     TilesetList list;
     SampleTilesets() { list.load(folder + "QMP.ini", folder); }
+
+    // What the load found, for the failure message of a test that needs more samples: a missing
+    // configuration reads as an empty one, so the size alone does not tell what went wrong.
+    std::string summary() const
+    {
+        std::string text = std::to_string(list.size()) + " tilesets listed from " + folder + "QMP.ini, ";
+        if (list.amountRead() == -1)
+            text += "which is missing or has no \"Amount\"";
+        else
+            text += "whose \"Amount\" is " + std::to_string(list.amountRead());
+        for (const std::string& refused : list.refusedEntries())
+            text += "\n  left out: " + refused;
+        return text;
+    }
 };
+
+// Every text the prompter was shown, for the failure message of a check that depends on a tileset
+// load or on which messages appeared.
+std::string shownTexts(const test::ScriptedPrompter& prompter)
+{
+    if (prompter.shown.empty())
+        return "The prompter was shown no message.";
+    std::string text = "The prompter was shown:";
+    for (const test::Shown& shown : prompter.shown)
+        text += "\n  " + shown.text;
+    return text;
+}
 
 TEST(TilesetChoice, EntriesAndSelection)
 {
     SampleTilesets samples;
-    ASSERT_GE(samples.list.size(), 2u);
+    ASSERT_GE(samples.list.size(), 2u) << samples.summary();
     // An empty description matches no listed tileset and selects the "< No TileSet >" entry.
     const TilesetChoices none = tilesetChoices(samples.list, "");
     ASSERT_EQ(none.entries.size(), samples.list.size() + 1);
@@ -65,19 +91,23 @@
 TEST(TilesetChoice, ANewLevelOrNoTilesetSelectsTheFirstEntry)
 {
     SampleTilesets samples;
-    ASSERT_GE(samples.list.size(), 1u);
+    ASSERT_GE(samples.list.size(), 1u) << samples.summary();
     test::ScriptedPrompter prompter;
     NullStatusSink status;
     LevelDocument doc(prompter, status);
     // chooseTileset receives both the entry index and the entry's text; index 1 with the first
     // description loads list.at(0).
     chooseTileset(doc, samples.list, 1, samples.list.at(0).description, prompter);
-    ASSERT_EQ(tilesetChoices(samples.list, doc.tileset.description).selected, 1);
+    ASSERT_EQ(tilesetChoices(samples.list, doc.tileset.description).selected, 1)
+        << shownTexts(prompter);
     // newLevel drops the tileset, so its description becomes empty and the selection falls back to
     // 0.
     doc.newLevel();
     EXPECT_EQ(tilesetChoices(samples.list, doc.tileset.description).selected, 0);
     chooseTileset(doc, samples.list, 1, samples.list.at(0).description, prompter);
+    // A second load that failed must not pass for the unloading below.
+    ASSERT_EQ(tilesetChoices(samples.list, doc.tileset.description).selected, 1)
+        << shownTexts(prompter);
     // Index 0 unloads the tileset again after it was loaded.
     chooseTileset(doc, samples.list, 0, "< No TileSet >", prompter);
     EXPECT_EQ(tilesetChoices(samples.list, doc.tileset.description).selected, 0);
@@ -86,7 +116,7 @@
 TEST(TilesetChoice, ChoosingAnEntryChangesTheLevelsTileset)
 {
     SampleTilesets samples;
-    ASSERT_GE(samples.list.size(), 1u);
+    ASSERT_GE(samples.list.size(), 1u) << samples.summary();
     test::ScriptedPrompter prompter;
     NullStatusSink status;
     LevelDocument doc(prompter, status);
@@ -96,19 +126,26 @@
     // Choosing sets the level's tilesetName to the entry's file name and loads its tiles.
     chooseTileset(doc, samples.list, 1, first.description, prompter);
     EXPECT_EQ(doc.properties.tilesetName, first.fileName);
-    EXPECT_GT(doc.tileset.tileCount, 0u);
+    EXPECT_GT(doc.tileset.tileCount, 0u) << shownTexts(prompter);
+    const std::uint32_t loadedTiles = doc.tileset.tileCount;
     EXPECT_EQ(tilesetChoices(samples.list, doc.tileset.description).selected, 1);
 
     // The text is wrapped in ">>" like an inserted row rather than naming a listed entry, and the
-    // level keeps the tileset it had.
+    // level keeps the tileset it had. Such a row is not looked up, so no message appears either.
+    prompter.shown.clear();
     chooseTileset(doc, samples.list, 3, ">> not a tileset", prompter);
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts(prompter);
+    EXPECT_EQ(doc.tileset.tileCount, loadedTiles);
     EXPECT_EQ(doc.properties.tilesetName, first.fileName);
 
     // The text matches no listed description, so the prompter shows the "Can't find tileset"
-    // message with that text.
+    // message with that text, and no other message.
+    prompter.shown.clear();
     chooseTileset(doc, samples.list, 2, "Gone since the list was filled", prompter);
+    EXPECT_EQ(prompter.shown.size(), 1u) << shownTexts(prompter);
     EXPECT_EQ(prompter.last(), "Can't find tileset \"Gone since the list was filled\"");
     EXPECT_EQ(doc.properties.tilesetName, first.fileName); // the level is left as it was
+    EXPECT_EQ(doc.tileset.tileCount, loadedTiles);
 
     // Index 0 clears the name and leaves a tileset of zero tiles.
     chooseTileset(doc, samples.list, 0, "< No TileSet >", prompter);
